The tests for the Overview cards leave several promises unchecked. The action test never taps a Downloads card, and it looks at only the first item of each finding handed to a callback. Nothing there shows that a Downloads card still works once the scan it came from is gone. Please cover these, along with the order of all seven cards at equal sizes, sizes that leave out what a card does not count, and a download folder named by the desktop. A failed text comparison should also name its card. The program's behaviour stays as it is.

I start with the action test, because it is the weakest place. Its tree holds a single file, Movies/a.mov, so no Downloads card is built, and revealInExplorer is never set. The expected calls therefore list six actions. The Downloads action is tapped only in the download folder test, while its tree is still alive.

The same test gives the Trash and installers one item each, and the callbacks record only f.items[0].url. A builder that bound a truncated finding would still pass. If the Trash holds /t/a with 40,000,000 bytes and /t/b with 30,000,000, the present lambda records "trash /t/a" whether or not /t/b arrived. I want the recorded text to be "trash /t/a:40000000 /t/b:30000000", which shows the items, their order and their sizes.

For that I add a small helper, contentsOf, which writes each item as its url and size. I could compare whole JunkItem vectors instead, since the type has a defaulted equality, but a failure would then print poorly. Strings match how this test already records its calls.

With a Downloads folder of 3,000,000,000 bytes in the tree, the order of taps becomes Downloads, backups, developer, large files, safe junk, Trash and installers. The Trash total stays at 70,000,000, below the 90,000,000 of safe junk, so the relative order of the existing six does not move. I also tap every card a second time, because an action that moved its finding out on the first tap would fail only then.

The part without callbacks builds its list from the Trash, the installers and the scan alone, so the backups, safe junk, developer and Downloads cards never run with an empty callback. RecommendationActions promises that an empty callback makes the action do nothing, and that applies to every row. I build a second list from the full inputs before junk is cleared, require seven cards, and run them all.

The lifetime of the tree deserves its own test. The header says the builder binds the Downloads node with its tree into the action. FileNode objects live inside the block their FileTree owns, so a card holding only the bare pointer would dangle once the scan result is dropped. I build the list in an inner scope and let both the HandTree and the ScanResult end there. Then I check through a weak_ptr that the tree is still alive, and only after that call the action. The callback records node->path(), which should be /Users/me/Downloads. Once the list is cleared, the weak_ptr should have expired, so the card does not leak the tree either.

Ordering at equal sizes is documented as junk, trash, installers, backups, oldbig, dev, downloads. I give all seven cards exactly 3,000,000,000 bytes and pass the findings in the opposite order. That way the result cannot simply come from the order of the input vector, and a sort that is not stable has more chances to show itself.

Another new test mixes things a row counts with things it must leave out. Two old films of 700,000,000 and 500,000,000 bytes sit beside one that is a byte too small, a recent one and one in the Library, so the large-files card should say 1,200,000,000 and "2 files over 500 MB unchanged for 6 months." The developer list holds 1,100,000,000 and 300,000,000 bytes removed for good plus 5,000,000,000 for the Trash, which gives 1,400,000,000. Safe junk stays at 60,000,000 despite two findings of 900,000,000 from npm-cache and dot-cache.

The build helper fills only five fields of RecommendationInputs, so the test with the translated folder name has to assemble the inputs itself, with two empty vectors kept alive for the reference members. I add a trailing parameter, downloads, that defaults to empty. The header gives an empty value the meaning of Downloads under the home, so existing calls to build keep their result. An overload would only duplicate the body.

With that parameter, the table of download folders can carry the desktop's path as an optional last field. The new cases cover a folder named Incoming one byte over the line, the same folder exactly at it, one further down, and a scan of that folder itself. The last one is a Downloads folder of 3,000,000,000 bytes while the desktop names Incoming. Without the desktop's path, that input would give a card. With it, no card should appear, because the fallback applies only when the path is empty.

The translated example becomes shorter and gains its counterpart. The same French tree, built without the desktop's path, should list the ordinary Downloads folder at 9,000,000,000 bytes. With the path it lists the translated folder at 3,000,000,000 and reveals that node. Having both results from one tree shows that the path alone makes the difference.

In the texts test, the comment says the id is in the message so that a mismatch names its card, but only the tint comparison does that. The symbol, title and detail comparisons print just the two values. I add the id to those three, which makes the comment true. The check that the list has seven entries also says nothing about sizes, so I compare the whole list of ids and sizes instead. This still requires seven cards, and it also pins their order, including safe junk ahead of the Trash at 60,000,000 each.

The table of large files gets two more inputs: a file directly in the home folder, which should count, and one dated a day after the fixed clock, which should not. The first guards the boundary right after the home path, and the second guards against a date later than the clock being taken for an old one.

I keep to expectations that the header or the present checks support. I do not pin the singular wording for one large file or one installer, because I would be guessing at the text, and that still has to be checked against the builder first. Everything here only reads what the builder already promises, so a failure would point to a real difference between the header and the program.

@@ -48,10 +48,21 @@
 }
 
 // Fills RecommendationInputs in field order with the fixed home and clock. The scan defaults to
-// null, so cards that need a scan stay absent. Actions default to empty callbacks.
+// null, so cards that need a scan stay absent. Actions default to empty callbacks. `downloads` is
+// the desktop's download folder; empty stands for Downloads in the home.
 std::vector<Recommendation> build(const std::vector<JunkFinding>& junk, const ScanResult* scan = nullptr,
-                                  const std::vector<DevItem>& developer = {}, RecommendationActions actions = {}) {
-  return buildRecommendations(RecommendationInputs{junk, scan, developer, kUserHome, kRecommendationNow}, actions);
+                                  const std::vector<DevItem>& developer = {}, RecommendationActions actions = {},
+                                  const std::string& downloads = {}) {
+  return buildRecommendations(
+      RecommendationInputs{junk, scan, developer, kUserHome, kRecommendationNow, downloads}, actions);
+}
+
+// A finding's items as " url:size" in their order, so a test can tell a whole finding from a part
+// of it.
+std::string contentsOf(const JunkFinding& finding) {
+  std::string text;
+  for (const JunkItem& item : finding.items) text += " " + item.url + ":" + std::to_string(item.size);
+  return text;
 }
 
 // Linear search for the first card with this id. Tests use the null result to assert that a card
@@ -146,9 +157,15 @@
       {"downloads", "arrow.down.circle.fill", "Downloads folder", "Review what you no longer need, sorted by size.",
        RecommendationTint::accent},
   };
-  // Seven cards, one of each kind. ASSERT stops here rather than reporting a missing card once per
-  // expected row.
-  ASSERT_EQ(list.size(), 7u);
+  // Seven cards, one of each kind, largest first; safe junk and the Trash are equal and keep their
+  // build order. ASSERT stops here rather than reporting a missing card once per expected row.
+  ASSERT_EQ(rowsOf(list), (std::vector<Row>{{"downloads", 3'000'000'000},
+                                            {"backups", 2'000'000'000},
+                                            {"dev", 1'500'000'000},
+                                            {"oldbig", 1'200'000'000},
+                                            {"junk", 60'000'000},
+                                            {"trash", 60'000'000},
+                                            {"installers", 2}}));
   // The kinds the items are of, in the explanation's order; the kinds the row covers when none of the
   // items is of a listed kind; never an empty pair of brackets.
   const std::pair<std::vector<FoundItem>, std::string> kinds[] = {
@@ -171,9 +188,9 @@
   for (const Expected& e : rows) {
     const Recommendation* r = byID(list, e.id);
     ASSERT_TRUE(r) << e.id;
-    EXPECT_EQ(r->symbol, e.symbol);
-    EXPECT_EQ(r->title, e.title);
-    EXPECT_EQ(r->detail, e.detail);
+    EXPECT_EQ(r->symbol, e.symbol) << e.id;
+    EXPECT_EQ(r->title, e.title) << e.id;
+    EXPECT_EQ(r->detail, e.detail) << e.id;
     EXPECT_EQ(r->tint, e.tint) << e.id;
   }
   // Tolvex runs on Linux: no row names a thing of the Mac or of Apple's services. Both plural forms
@@ -216,6 +233,8 @@
       {"a second before it", "Users/me/Movies/a.mov", 600'000'000, cutOff - 1, true},
       {"in ~/Library", "Users/me/Library/a.mov", 600'000'000, 0, false},
       {"outside the home folder", "opt/a.mov", 600'000'000, 0, false},
+      {"directly in the home folder", "Users/me/a.mov", 600'000'000, 0, true},
+      {"dated after the clock", "Users/me/Movies/a.mov", 600'000'000, kRecommendationNow + kDay, false},
       {"in a folder whose name starts like the home's", "Users/me2/a.mov", 600'000'000, 0, false},
   };
   for (const Case& c : cases) {
@@ -271,6 +290,7 @@
     std::string downloads;  // below the root; empty for the root itself
     int64_t size;
     bool listed;
+    std::string desktop = {};  // the desktop's download folder; empty for ~/Downloads
   };
   const Case cases[] = {
       {"whole data volume", "/System/Volumes/Data", "Users/me/Downloads", 2'000'000'001, true},
@@ -279,6 +299,15 @@
       {"scan of Downloads itself", "/Users/me/Downloads", "", 3'000'000'000, true},
       {"scan of another folder", "/Users/me/code", "Downloads", 3'000'000'000, false},
       {"scan of a folder named like the start of Downloads", "/Users/me/Down", "loads", 3'000'000'000, false},
+      // A folder the desktop names follows the same line and is found from the same roots.
+      {"desktop's folder over the line", "/Users/me", "Incoming", 2'000'000'001, true, "/Users/me/Incoming"},
+      {"desktop's folder at the line", "/Users/me", "Incoming", 2'000'000'000, false, "/Users/me/Incoming"},
+      {"desktop's folder further down", "/System/Volumes/Data", "Users/me/Files/Incoming", 3'000'000'000, true,
+       "/Users/me/Files/Incoming"},
+      {"scan of the desktop's folder itself", "/Users/me/Files/Incoming", "", 3'000'000'000, true,
+       "/Users/me/Files/Incoming"},
+      // ~/Downloads stands in only when the desktop names no folder.
+      {"~/Downloads beside the desktop's folder", "/Users/me", "Downloads", 3'000'000'000, false, "/Users/me/Incoming"},
   };
   for (const Case& c : cases) {
     HandTree tree(c.root);
@@ -287,7 +316,7 @@
     FileNode* folder = c.downloads.empty() ? tree.root() : tree.folder(c.downloads);
     set(folder->size, c.size);
     const ScanResult scan = tree.result();
-    const auto list = build({}, &scan);
+    const auto list = build({}, &scan, {}, {}, c.desktop);
     const Recommendation* row = byID(list, "downloads");
     EXPECT_EQ(row != nullptr, c.listed) << c.name;
     if (row) {
@@ -315,14 +344,11 @@
   french.folder("Downloads", 9'000'000'000);
   FileNode* translated = french.folder("T\u00E9l\u00E9chargements", 3'000'000'000);
   const ScanResult frenchScan = french.result();
-  const std::vector<JunkFinding> noJunk;
-  const std::vector<DevItem> noDeveloperItems;
-  // The sixth field gives the desktop's download folder path. With it, the 9,000,000,000-byte
-  // Downloads folder is ignored and the 3,000,000,000-byte translated one is measured.
-  const RecommendationInputs inputs{noJunk,    &frenchScan,        noDeveloperItems,
-                                    kUserHome, kRecommendationNow, "/Users/me/T\u00E9l\u00E9chargements"};
-  // The same actions are reused, so `revealed` captures this card's target too.
-  const auto frenchList = buildRecommendations(inputs, actions);
+  // Without the desktop's path, the 9,000,000,000-byte Downloads folder is the one measured.
+  EXPECT_EQ(rowsOf(build({}, &frenchScan)), (std::vector<Row>{{"downloads", 9'000'000'000}}));
+  // With it, that folder is ignored and the 3,000,000,000-byte translated one is measured. The same
+  // actions are reused, so `revealed` captures this card's target too.
+  const auto frenchList = build({}, &frenchScan, {}, actions, "/Users/me/T\u00E9l\u00E9chargements");
   ASSERT_EQ(rowsOf(frenchList), (std::vector<Row>{{"downloads", 3'000'000'000}}));
   frenchList[0].action();
   EXPECT_EQ(revealed, translated);
@@ -331,27 +357,118 @@
 TEST(Recommendations, ActionsCarryTheSnapshotOfTheirRow) {
   HandTree tree("/Users/me");
   tree.file("Movies/a.mov", 800'000'000, 0);
-  const ScanResult scan = tree.result();
-  const JunkFinding trash = findingOf("trash", {{"/t/a", 70'000'000}});
-  const JunkFinding installers = findingOf("old-installers", {{"/i/a.dmg", 5}});
+  tree.folder("Downloads", 3'000'000'000);
+  const ScanResult scan = tree.result();
+  // Two items each, so a callback given only part of its finding is noticed.
+  const JunkFinding trash = findingOf("trash", {{"/t/a", 40'000'000}, {"/t/b", 30'000'000}});
+  const JunkFinding installers = findingOf("old-installers", {{"/i/a.dmg", 5}, {"/i/b.deb", 3}});
   std::vector<std::string> calls;
   RecommendationActions actions;
   actions.startQuickClean = [&] { calls.push_back("quick clean"); };
-  actions.emptyTrash = [&](const JunkFinding& f) { calls.push_back("trash " + f.items[0].url); };
-  actions.deleteInstallers = [&](const JunkFinding& f) { calls.push_back("installers " + f.items[0].url); };
+  actions.emptyTrash = [&](const JunkFinding& f) { calls.push_back("trash" + contentsOf(f)); };
+  actions.deleteInstallers = [&](const JunkFinding& f) { calls.push_back("installers" + contentsOf(f)); };
+  actions.revealInExplorer = [&](FileNode* node) { calls.push_back("reveal " + node->path()); };
   actions.openJunk = [&] { calls.push_back("junk"); };
   actions.showLargeFiles = [&](const std::string& home) { calls.push_back("large " + home); };
   actions.openDeveloper = [&] { calls.push_back("developer"); };
   std::vector<JunkFinding> junk = {findingOf("user-caches", {{"/c/a", 90'000'000}}), trash, installers,
                                    findingOf("ios-backups", {{"/b/1", 2'000'000'000}})};
-  const auto list = build(junk, &scan, {devItem(1'500'000'000, Removal::permanent)}, actions);
+  const std::vector<DevItem> developer = {devItem(1'500'000'000, Removal::permanent)};
+  const auto list = build(junk, &scan, developer, actions);
+  const auto withoutCallbacks = build(junk, &scan, developer);
   junk.clear();  // the cards keep what they were built with
-  // Cards run largest first: backups (2 GB) opens the junk view, developer (1.5 GB), old file (800
-  // MB) shows large files for the home, safe junk (90 MB) starts Quick Clean, trash (70 MB) and
-  // installers (5 bytes) receive their own findings.
+  // Cards run largest first: Downloads (3 GB) is revealed, backups (2 GB) opens the junk view,
+  // developer (1.5 GB), old file (800 MB) shows large files for the home, safe junk (90 MB) starts
+  // Quick Clean, trash (70 MB) and installers (8 bytes) receive their own findings, whole.
+  const std::vector<std::string> expected = {"reveal /Users/me/Downloads",
+                                             "junk",
+                                             "developer",
+                                             "large /Users/me",
+                                             "quick clean",
+                                             "trash /t/a:40000000 /t/b:30000000",
+                                             "installers /i/a.dmg:5 /i/b.deb:3"};
   for (const Recommendation& r : list) r.action();
-  EXPECT_EQ(calls, (std::vector<std::string>{"junk", "developer", "large /Users/me", "quick clean", "trash /t/a",
-                                             "installers /i/a.dmg"}));
-  // Without callbacks the cards do nothing.
-  for (const Recommendation& r : build({trash, installers}, &scan)) r.action();
-}
+  EXPECT_EQ(calls, expected);
+  // A second tap does the same as the first: the snapshot is not used up.
+  calls.clear();
+  for (const Recommendation& r : list) r.action();
+  EXPECT_EQ(calls, expected);
+  // Without callbacks none of the seven cards does anything.
+  ASSERT_EQ(withoutCallbacks.size(), 7u);
+  for (const Recommendation& r : withoutCallbacks) r.action();
+}
+
+// All seven cards at 3,000,000,000 bytes: only the build order is left to sort them. The findings
+// are given in the opposite order, so the result cannot come from the order of the inputs.
+TEST(Recommendations, EqualSizesKeepTheBuildOrderOfAllSevenRows) {
+  constexpr int64_t size = 3'000'000'000;
+  HandTree tree("/Users/me");
+  tree.folder("Downloads", size);
+  tree.file("Movies/a.mov", size, 0);
+  const ScanResult scan = tree.result();
+  const auto list = build({findingOf("ios-backups", {{"/b/1", size}}), findingOf("old-installers", {{"/i/a.dmg", size}}),
+                           findingOf("trash", {{"/t/a", size}}), findingOf("user-caches", {{"/c/a", size}})},
+                          &scan, {devItem(size, Removal::permanent)});
+  EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"junk", size},
+                                            {"trash", size},
+                                            {"installers", size},
+                                            {"backups", size},
+                                            {"oldbig", size},
+                                            {"dev", size},
+                                            {"downloads", size}}));
+}
+
+// Each card's size holds only what its row covers, even when the same inputs hold larger things that
+// the row leaves out.
+TEST(Recommendations, SizesLeaveOutWhatTheirRowDoesNotCover) {
+  HandTree tree("/Users/me");
+  // Only the first two files are large, old and outside the Library.
+  tree.file("Movies/a.mov", 700'000'000, 0);
+  tree.file("Movies/b.mov", 500'000'000, 0);
+  tree.file("Movies/small.mov", 499'999'999, 0);
+  tree.file("Movies/recent.mov", 900'000'000, kRecommendationNow - kDay);
+  tree.file("Library/c.mov", 900'000'000, 0);
+  tree.folder("Downloads", 2'500'000'000);
+  tree.folder("Pictures", 9'000'000'000);
+  const ScanResult scan = tree.result();
+  // Of the findings only user-caches is safe junk, and the item bound for the Trash is no developer
+  // artifact removed for good.
+  const auto list =
+      build({findingOf("npm-cache", {{"/n/a", 900'000'000}}), findingOf("user-caches", {{"/c/a", 60'000'000}}),
+             findingOf("dot-cache", {{"/d/a", 900'000'000}})},
+            &scan,
+            {devItem(1'100'000'000, Removal::permanent), devItem(5'000'000'000, Removal::trash),
+             devItem(300'000'000, Removal::permanent)});
+  ASSERT_EQ(rowsOf(list), (std::vector<Row>{{"downloads", 2'500'000'000},
+                                            {"dev", 1'400'000'000},
+                                            {"oldbig", 1'200'000'000},
+                                            {"junk", 60'000'000}}));
+  // The text counts the same files as the size.
+  EXPECT_EQ(byID(list, "oldbig")->detail, "2 files over 500 MB unchanged for 6 months.");
+}
+
+// The Downloads card points into the scanned tree, so it must keep that tree alive by itself: a new
+// scan may replace the result while the card is still shown.
+TEST(Recommendations, DownloadsCardKeepsItsTree) {
+  std::weak_ptr<FileTree> scanned;
+  std::string revealed;
+  RecommendationActions actions;
+  actions.revealInExplorer = [&](FileNode* node) { revealed = node->path(); };
+  std::vector<Recommendation> list;
+  {
+    // The hand-made tree and the result both end with this block.
+    HandTree tree("/Users/me");
+    tree.folder("Downloads", 3'000'000'000);
+    const ScanResult scan = tree.result();
+    scanned = scan.tree;
+    list = build({}, &scan, {}, actions);
+  }
+  ASSERT_EQ(rowsOf(list), (std::vector<Row>{{"downloads", 3'000'000'000}}));
+  // ASSERT stops here, so the action never runs on a node whose tree is gone.
+  ASSERT_FALSE(scanned.expired());
+  list[0].action();
+  EXPECT_EQ(revealed, "/Users/me/Downloads");
+  // The card was the last holder: the tree goes with it.
+  list.clear();
+  EXPECT_TRUE(scanned.expired());
+}
